The attachment tests stop at the point where a row stays in its old table, after the user answers No or after a copy fails. Cover the later run too: the row left behind must then arrive complete, because users would otherwise silently lose documents.

Attachments.h promises two things about rows that stay behind: anything but Yes in Check_Attachments leaves everything for the next start, and a row whose copy failed is moved by a later run of Tranfer_Blobs_External. The present checks cover only the first half of each promise. After two No answers, the test ends with a question count of 2. After the failed copy, it ends by confirming that row 11 still has its TEXT "bleibt" and its whole BILD. A move that skipped such rows forever would satisfy both endings.

I continue these two tests instead of writing a new one, because both already hold exactly the state in question: a row left behind by the program itself, not one built by hand to look that way. For the refused move, the third run answers Yes to moving and No to emptying T_OBJECTS. For the failed copy, the cause has to go first, so I set the row's EXT to "PDF" with an update and run the move again. Answering No to the emptying question matters there, since the rows stored by the first run must survive the second.

For the member's picture, the old table must then count 0 and T_OBJECTS must hold "1|MG|1|PNG|Bild||17.05.2020 10:30:00|3", where 3 is the byte count of "png". Key 1 is safe to expect because T_OBJECTS is still empty after the first No, and the second No moves nothing either. For row 11, the present lines end with it in T_PARZ_ATTACHMENTS. The new ones expect that table to be empty and exactly one stored line with owner 11, type PDF, title "Zu lang", text "bleibt" and the full size of Pdf.

I leave the key of row 11 unchecked, because the failed attempt may already have used one up and the header promises no particular number. The rows stored earlier are compared as whole lines, so a retry that overwrites one of them fails the test. The message count must stay at 1, since a complete move has nothing to report.

@@ -125,6 +125,14 @@
     // The same question comes back on the next run.
     Check_Attachments(main(), objects());
     EXPECT_EQ(m_prompter.questions().size(), 2);
+
+    // A later Yes still moves the row the two refusals left behind.
+    m_prompter.expectQuestion(Answer::Yes);  // move now
+    m_prompter.expectQuestion(Answer::No);   // do not empty T_OBJECTS
+    Check_Attachments(main(), objects());
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_EQ(count(main(), QStringLiteral("T_MITGL_ATTACHMENTS")), 0);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|MG|1|PNG|Bild||17.05.2020 10:30:00|3")}));
 }
 
 TEST_F(Attachments, ARowWhoseCopyFailsKeepsItsData)
@@ -159,6 +167,18 @@
     EXPECT_EQ(left[1].toString(), QStringLiteral("bleibt"));
     // The row whose copy failed is still in the old table with its TEXT and its whole BILD.
     EXPECT_EQ(left[2].toBytes(), Pdf);
+
+    // Once its type text fits, the next run moves it whole, beside the rows already stored.
+    ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("update T_PARZ_ATTACHMENTS set EXT = ?"), VarArray{QStringLiteral("PDF")}));
+    m_prompter.expectQuestion(Answer::No);  // do not empty T_OBJECTS
+    EXPECT_TRUE(Tranfer_Blobs_External(main(), objects()));
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("T_PARZ_ATTACHMENTS")), 0);
+    const QStringList later = stored();
+    EXPECT_EQ(later.size(), 3);
+    for (const QString& row : rows)
+        EXPECT_TRUE(later.contains(row)) << row.toStdString();
+    EXPECT_EQ(later.filter(QStringLiteral("|PZ|11|PDF|Zu lang|bleibt|17.05.2020 10:30:00|") + QString::number(Pdf.size())).size(), 1);
 }
 
 // The objects table already holds keys 7 and 8. Old row 7 has no body and keeps the stored copy
